Parts of the entry views test can pass although the thing they describe is broken. An icon that does not exist reads as image 0 of the shared images. After the list is resized, only the sum of the two column widths is compared, so an uneven split or a resize that changes nothing goes unnoticed. After a row is deleted, only the count and the empty selection are checked, so the wrong row could have gone. Make these checks fail on those faults, and cover icons outside the shared images in the list and the folder combo. The controls stay as they are.

The fault that matters most is in IconIndex. It takes icon.pixmap(16), converts the result to an image and returns the red of pixel (0, 0), because the fixture fills shared image i with QColor(i, 0, 0). That works for an icon that exists. A null icon gives a null pixmap and then a null image, which has no pixel (0, 0). Qt documents the result of pixel() at an invalid position as undefined. In practice it warns and returns 12345, whose red component is 0.

So the helper gives the same answer for two opposite situations. With the present lines, the icon at index 0 gives 0, which is right. The icon at index 22, one past the 22 images of the fixture, is null by the contract of CKImageList::GetIcon and also gives 0. A check that expects 0 would therefore accept a missing icon, and any other check that fails this way would report image 0 rather than the absence of an image. With the new lines, index 0 still gives 0 and index 22 gives kNoIcon, which is -1.

I make the decision on the pixmap rather than on QIcon::isNull(). The pixmap is what the helper goes on to read, and an icon that is not null can still yield an empty pixmap. A single isNull() test on the pixmap covers both situations. Shifting the fill colours by one, so that no image has red 0, would also separate the two, but then the helper would have to subtract the shift and would still depend on an undefined pixel. A value outside the range of a colour component is simpler, since qRed cannot return a negative number.

The new case needs an index just past the shared images, so the number 22 now matters in two places. I give it the name kImageCount and use it in the fixture loop as well. If someone adds an image to the fixture later, the first index outside the list moves with it, instead of silently becoming a valid one. The number of images does not change, so the up entry's icon, 21, is still the last of them.

The new case first pins the helper against the shared list: the first image, the last image and the index after the last. Then it sends the same missing image through both controls. The up entry gets kImageCount as its TAG_ICON and is put into a list with AddUpRow, and a folder with the same value goes into a combo. Both controls ask the entry for its image when the data is requested, so each should end at a null icon. I keep image 0 out of the combo part on purpose: GetComboItemInfo falls back to 10 for an entry without an icon, and a stored 0 may well count as that.

The resize check has a similar gap. Its comment says that the two columns share the width, also after a resize, yet after resize(420, 200) only the sum of the widths is compared with ClientWidth(). Suppose the client area were 420 pixels wide and the columns 150 and 270: the sum is 420 and the present check passes, although the split is wrong. With the added comparison, column 0 must be 210, so 150 fails. SizeColumns gives column 0 half of the width, rounded down, so this expectation follows from the rule the list already uses.

The sum would also match if the resize never reached the list, because the old widths would still fill the old client area. I therefore keep the client width from before the resize and require the later one to be greater. I compare the two instead of expecting a fixed number, since the frame around the viewport depends on the style. Going from 301 to 420 leaves ample room for that.

The deletion check selects row 1, deletes the selected entry and then expects two rows and no selection. If DeleteRow took the up row or the other note instead, two rows would still remain, and the selection could be empty for the wrong reason. I hold on to the entries of rows 1 and 2 before the deletion, confirm that the selection really is row 1, and afterwards expect the up entry in row 0 and the kept entry in row 1. This says nothing about which note sorts first, which belongs to the main window's list.

Every existing expectation stays, and no control has to change for the stricter ones. What remains to be checked is that the folder template carries a TAG_ICON field, because SetDwordByTag never creates a missing child. It probably does, and the new case asserts the return value for both entries, so a missing field would stop the case there instead of leaving a misleading icon result.

@@ -17,9 +17,17 @@
   return entry;
 }
 
+constexpr int kImageCount = 22;  // the shared images of the fixture
+constexpr int kNoIcon = -1;
+
 // The colour of an item's icon: the shared images are filled with red of their index.
+// kNoIcon when there is no image to read, which is not the same as image 0.
 int IconIndex(const QIcon& icon) {
-  return qRed(icon.pixmap(16).toImage().pixel(0, 0));
+  const QPixmap pixmap = icon.pixmap(16);
+  if (pixmap.isNull()) {
+    return kNoIcon;
+  }
+  return qRed(pixmap.toImage().pixel(0, 0));
 }
 
 class EntryViews : public ::testing::Test {
@@ -31,7 +39,7 @@
     up.SetDwordByTag(TAG_ICON, 21);
     CKListCtrl::SetSharedUpEntry(&up);
     images_.Create(QSize(16, 16));
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < kImageCount; ++i) {
       QPixmap image(16, 16);
       image.fill(QColor(i, 0, 0));
       images_.Add(QIcon(image));
@@ -50,6 +58,27 @@
   CKImageList images_;
 };
 
+// An icon that is not there must not pass for the first image, whose red is 0 too.
+TEST_F(EntryViews, AnIconOutsideTheSharedImagesIsMissingInTheListAndTheCombo) {
+  const CKImageList* shared = CKImageList::Shared();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(IconIndex(shared->GetIcon(0)), 0);
+  EXPECT_EQ(IconIndex(shared->GetIcon(kImageCount - 1)), kImageCount - 1);
+  EXPECT_EQ(IconIndex(shared->GetIcon(kImageCount)), kNoIcon);
+
+  ASSERT_TRUE(up.SetDwordByTag(TAG_ICON, kImageCount));
+  CKListCtrl list;
+  list.AddUpRow();
+  ASSERT_EQ(list.GetRowCount(), 1);
+  EXPECT_EQ(IconIndex(list.model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>()), kNoIcon);
+
+  CKTLVARRAY* sub = Add(root, ENTRY_FOLDER, u"sub");
+  ASSERT_TRUE(sub->SetDwordByTag(TAG_ICON, kImageCount));
+  CKComboBoxEx combo;
+  combo.AddItem(sub);
+  EXPECT_EQ(IconIndex(combo.itemIcon(0)), kNoIcon);
+}
+
 // The order of the rows is checked on the main window's list.
 TEST_F(EntryViews, TheUpRowHasItsIconColumnsShareTheWidthAndTheComboShowsTheFolders) {
   CKTLVARRAY* sub = Add(root, ENTRY_FOLDER, u"sub");
@@ -67,13 +96,21 @@
   // The two columns share the width, the second taking the odd pixel, also after a resize.
   EXPECT_EQ(list.columnWidth(0), list.ClientWidth() / 2);
   EXPECT_EQ(list.columnWidth(0) + list.columnWidth(1), list.ClientWidth());
+  const int width_before = list.ClientWidth();
   list.resize(420, 200);
+  EXPECT_GT(list.ClientWidth(), width_before);
+  EXPECT_EQ(list.columnWidth(0), list.ClientWidth() / 2);
   EXPECT_EQ(list.columnWidth(0) + list.columnWidth(1), list.ClientWidth());
-  // A deleted row leaves nothing selected.
+  // A deleted row goes alone: the others stay, and nothing is left selected.
   list.selectRow(1);
-  ASSERT_NE(list.GetSelectedEntry(), nullptr);
-  list.DeleteRow(list.GetSelectedEntry());
+  const CKTLVARRAY* deleted = list.GetSelectedEntry();
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(deleted, list.GetEntryAt(1));
+  const CKTLVARRAY* kept = list.GetEntryAt(2);
+  list.DeleteRow(deleted);
   EXPECT_EQ(list.GetRowCount(), 2);
+  EXPECT_EQ(list.GetEntryAt(0), &up);
+  EXPECT_EQ(list.GetEntryAt(1), kept);
   EXPECT_EQ(list.GetSelectedEntry(), nullptr);
 
   CKComboBoxEx combo;
